tdbBooleanImage looks rough when its picture and the area it fills differ in size: a small picture comes out blocky, and a large one can lose thin lines. Stretched pictures should be smooth, also on high-DPI screens, and should still fill the whole rectangle.

paintImage picks the true or false picture and passes it straight to painter.drawPixmap(rect, image). That call fits the pixmap to the rectangle, but unless SmoothPixmapTransform is set on the painter, it takes the nearest source pixel for each target pixel. The chooser gives its controls pictures from SuitabilityImage at the default size of 16, so any larger control shows enlarged pixels instead of clean edges. A display with a device pixel ratio above 1 has the same effect even when the control is 16 units wide.

Setting SmoothPixmapTransform inside paintImage is the shorter option, but I prefer not to take it. The painter belongs to the caller, so the hint would have to be put back afterwards. The filter is also bilinear, so it still skips source pixels when a picture shrinks a lot. QPixmap::scaled with Qt::SmoothTransformation handles both directions and leaves the painter alone. Qt::IgnoreAspectRatio keeps the present stretching over the whole rectangle.

The target size has to be in device pixels, so I multiply rect.size() by the ratio of the painter's device. Take a 16 by 16 picture in a 32 by 32 rectangle at ratio 1: today each source pixel becomes a 2 by 2 block, whereas resampling to 32 by 32 blends neighbouring pixels. For a picture 64 pixels wide in a rectangle 16 wide, today only one column in four is sampled, so a one-pixel line can vanish. With resampling the line contributes to the result as a fainter one.

A picture that already has the target size is returned untouched, so it costs no resampling and its pixels do not change. An empty rectangle also passes the picture through as it is, and a null picture still draws nothing. A scaling transform set on the painter itself is not part of the computed size, so the painter still does that stretching. A test should paint a two-colour picture into a larger rectangle and expect intermediate colours at the boundary, then paint it at its own size and expect identical pixels.

@@ -5,6 +5,19 @@
 #include <QPainterPath>
 
 namespace kivo {
+
+namespace {
+
+// The picture at `size` pixels. By default QPainter stretches a pixmap by repeating or skipping
+// pixels, which leaves a small picture blocky and can drop the thin lines of a large one.
+QPixmap stretchedTo(const QPixmap &image, const QSize &size) {
+  // A picture that already fits is painted as it is, and an empty area needs no resampling.
+  if (size.isEmpty() || image.size() == size)
+    return image;
+  return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+}  // namespace
 
 tdbBooleanImage::tdbBooleanImage(QWidget *parent) : QLabel(parent) {}
 
@@ -29,8 +42,11 @@
   // No value counts as false here, so an empty field gets the false picture.
   const QPixmap &image = value.value_or(false) ? trueImage : falseImage;
   // With no picture set nothing is drawn, and what was painted before stays visible.
-  if (!image.isNull())
-    painter.drawPixmap(rect, image);
+  if (!image.isNull()) {
+    // On a high-DPI screen the rectangle covers more device pixels than its width and height say.
+    const QSize pixels = rect.size() * painter.device()->devicePixelRatioF();
+    painter.drawPixmap(rect, stretchedTo(image, pixels));
+  }
 }
 
 void tdbBooleanImage::paintEvent(QPaintEvent *event) {
